The rules for page problems, rolled-over months, file names and the two page-number fields are each checked by a table inside one large test. A single row cannot be run alone. In the page problem test, a failed premise about an overflow text stops every row, even unrelated ones. Make each row of these four tables its own test, named after its case. Also pin a five-character extension, a trailing dot, two more month-end dates, a last page and an empty page number, and that a page field error keeps the page from being ready. Existing expectations stay; test names may change.

Four tables in this test file follow the same pattern: a local struct or a `std::pair`, an array of rows and a loop with one `EXPECT_EQ`. To googletest each table is one test. When a row breaks, the report names the whole test and I have to find the row through the streamed text. I also cannot select one row with a filter while I work on the rule behind it.

The page problem table has a worse weakness. Before its loop it runs `ASSERT_GT(qrOverflow, 0)`, `ASSERT_FALSE(letterFit.fontSize)` and `ASSERT_TRUE(qrFit(page(pageLong)).version)`. Each of these returns from the test when it fails. Suppose a font change lets `pageOverflowText()` fit on Letter at 9 pt. Then `letterFit.fontSize` holds a value, the test ends there, and the rows for "[Date]" and for the short letter that fits are not evaluated, although neither uses that text.

The premises themselves are worth keeping, because a row that claims "QR fit before the layout" proves little if the text no longer overflows. So I give them a test of their own next to the rows. It fails when a text loses its property, and the rows still run. I also state the layout premise for both papers there. At present only the Letter fit is asserted, and the A4 one is implied by the message its row expects.

The googletest mechanism for this is `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. The smaller step would be `SCOPED_TRACE` in each loop, but the rows already stream a description, so that would add nothing: the rows would still share one test, one filter name and one early return. Writing a separate `TEST` for each row would spread tables that are easy to read as tables.

Parameterized tests need names made of letters, digits and underscores only. I do not want a second label on every row, so I derive the name from what the case prints as. Each case type gets a `PrintTo` friend, and a small functor, `CaseName`, turns every other character into an underscore. The row "the layout on A4" becomes `the_layout_on_A4`, and the month row for 2025-08-31 and 6 becomes `2025_08_31_plus_6`. The same `PrintTo` keeps googletest from dumping the raw bytes of the struct as the parameter value.

Deriving names this way carries one risk, which is that two rows could collapse into the same name, and googletest refuses duplicates. I check the rows that come closest. The page field row with " 2 " of "3" gives `_2__of_3`, "-1" of "3" gives `_1_of_3`, and "1.0" of "3" gives `1_0_of_3`. The file names `notes.backup` and `notes.backup1` stay apart as well, and a trailing dot gives `notes_`. All of them are distinct.

The parameter generators run while googletest registers its tests, probably before the application object exists in `main`. I therefore keep anything that needs fonts out of them. `problemCases()` builds only texts, and the calls to `loadDocFonts`, `qrFit` and `fitPage` stay in test bodies. That affects the rows whose message carries a measured count, because the count is no longer known when the row is built.

For those rows the message keeps its `%1`, and a `Measured` field says which overflow replaces it. The field defaults to `Measured::nothing`, so the rows without a count do not change. The test body measures the overflow on the page it is about to check, with the paper of that row. This is the same number as before: in the QR rows the text is `qrLong` itself, in the layout rows it is `pageLong` itself, and `page()` builds the same page from the same text.

The body still guards the measurement. A QR row asserts that the overflow is above 0, and a layout row asserts that no font size fits, before the count goes into the message. If either assertion fails, only that row stops.

The month table becomes one test per date, and the check on `endOfDay` that shared its test gets a separate one, since it concerns the time specification and not the rollover. I add two dates. January 31, 2024 plus 1 month is February 31 in a leap year; February has 29 days, so 2 are left over and the result is March 2. December 31, 2024 plus 2 months crosses the year and spills at once: February 2025 has 28 days, which gives March 3, 2025. Both follow from the rule that `addMonthsRolling` documents.

The file name table leaves its limit open. `nameWithoutExtension` is documented to drop a final extension of 1 to 5 letters or digits, while the rows try `bak1` with four characters and `backup` with six. An implementation that stops at four would pass every present row. With the new row, `notes.pages` has to become `notes`, so that implementation fails. I also add `notes.`, whose suffix has no characters and which therefore has to stay as it is.

The page field table shares one `model` across its rows, so each row starts from the fields that the row before left behind. As a test per row, each case gets a fresh fixture. That also makes it cheap to check the consequence of an error. The body first sets a short text and asserts that the model is ready, then sets both fields and expects `ready()` to be true exactly when the error is empty. For "2a" of "3" the present lines check only "Numbers only"; the new ones also require that the page is not ready. For " 2 " of "3" the error is empty and the page stays ready.

Two more field rows close small gaps. Page 3 of 3 is a last page below the limit of 100, where the present rows reach the last page only with 1 of 1 and 100 of 100. An empty page number has to give "Numbers only", just as the empty total already does. The new fixture derives from `SignPageModelTest`, so the fee, the balance and the page limit are those the other model tests use.

Every present row keeps its input and its expected value, and I loosen no comparison. What changes for someone running the suite is the set of test names: the four table tests give way to parameterized ones, and the template test gets a name without file names in it. A saved filter on an old name would need an update. On the include side I add the standard headers for what the new code uses, including `optional`, which the file already relies on.

@@ -24,6 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace qelt {
 namespace {
 
@@ -32,6 +38,22 @@
 // The same "alice" key is installed in the controller by the fixture below, so this address is
 // also that of the signing account there.
 const QString kAlice = testing::testKey(QStringLiteral("alice")).address();
+
+// Names a parameterized test after what its case prints as. A test name may hold only letters,
+// digits and underscores, so every other character becomes an underscore. The names within one
+// table must stay distinct after that.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char &c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
+};
 
 // Text whose payload is too long for any QR code: hexadecimal noise compresses badly.
 QString qrOverflowText()
@@ -64,45 +86,55 @@
                    QString(), text);
 }
 
-// Rows break several rules at once and expect the message of the earliest one: placeholders, then
+// The premises of the cases below. If one of these texts no longer overflows as intended, the
+// cases using it prove nothing, and this test says so without stopping the others.
+TEST(SignPageProblem, OverflowTextsBreakTheRuleTheyStandFor)
+{
+    const DocFonts &fonts = loadDocFonts();
+    const DocPage qrLong = page(qrOverflowText());
+    EXPECT_FALSE(qrFit(qrLong).version);
+    EXPECT_GT(qrFit(qrLong).overflow, 0);
+    // The text fits at no font size on either paper, yet a QR version exists for it, so the
+    // layout is what fails.
+    const DocPage pageLong = page(pageOverflowText());
+    EXPECT_TRUE(qrFit(pageLong).version);
+    for (const char *paper : {"letter", "a4"}) {
+        EXPECT_FALSE(fitPage(pageLong, Stamp::of(pageLong), paper, fonts, QrPlacement::bottomLeft).fontSize)
+            << paper;
+    }
+}
+
+// The overflow that replaces %1 in an expected message. It is measured in the test rather than
+// written down, so it follows the payload encoding and the fonts.
+enum class Measured { nothing, qrOverflow, layoutOverflow };
+
+struct ProblemCase {
+    const char *what;
+    QString text;
+    bool fromOriginal;
+    QString paper;
+    // nullopt means the page has no problem and may be signed as far as these checks go.
+    std::optional<QString> problem;
+    Measured measured = Measured::nothing;
+
+    friend void PrintTo(const ProblemCase &c, std::ostream *os) { *os << c.what; }
+};
+
+// Cases break several rules at once and expect the message of the earliest one: placeholders, then
 // glyphs, then the QR fit, then the layout. A page from an original skips the glyph and layout
 // checks but still answers for placeholders and the QR fit.
-TEST(SignPageProblem, FirstFailingCheckWinsInOrder)
-{
-    const DocFonts &fonts = loadDocFonts();
+std::vector<ProblemCase> problemCases()
+{
     const QString qrLong = qrOverflowText();
     const QString pageLong = pageOverflowText();
-    // The expected count is measured rather than written down, so it follows the payload encoding.
-    // The assertion below stops the test if the text no longer overflows, since the rows using it
-    // would then prove nothing.
-    const int qrOverflow = qrFit(page(qrLong)).overflow;
-    ASSERT_GT(qrOverflow, 0);
-    // Letter and A4 are measured separately because the expected message carries the overflow for
-    // the chosen paper.
-    const PageFit letterFit = fitPage(page(pageLong), Stamp::of(page(pageLong)), QStringLiteral("letter"), fonts,
-                                      QrPlacement::bottomLeft);
-    const PageFit a4Fit =
-        fitPage(page(pageLong), Stamp::of(page(pageLong)), QStringLiteral("a4"), fonts, QrPlacement::bottomLeft);
-    // Together these two checks establish the premise of the layout rows: the text fits at no font
-    // size on Letter, yet a QR version exists for it, so the layout is what fails.
-    ASSERT_FALSE(letterFit.fontSize);
-    ASSERT_TRUE(qrFit(page(pageLong)).version);
     // The template holds further placeholders, such as [amount], so this also pins that the
     // message stops after four, in order of appearance.
     const QString placeholder = QStringLiteral(
         "Fill in or remove the template parts still in brackets: [Date], [full name], [ID number], [company name].");
-    struct Case {
-        const char *what;
-        QString text;
-        bool fromOriginal;
-        QString paper;
-        // nullopt means the page has no problem and may be signed as far as these checks go.
-        std::optional<QString> problem;
-    };
     // The first row breaks the placeholder, glyph and QR rules together. In the glyph row the text
     // has eleven unprintable characters with 名 occurring twice, and the message names ten, each
     // once.
-    const Case cases[] = {
+    return {
         {"placeholders first, only four named", jobLetterTemplate() + QStringLiteral("\n漢 ") + qrLong, false,
          "letter", placeholder},
         {"placeholders also for an original page", QStringLiteral("[Date]"), true, "letter",
@@ -110,40 +142,65 @@
         {"an original page: glyphs do not count", QStringLiteral("漢字 and more"), true, "letter", std::nullopt},
         {"an original page: its layout does not count", pageLong, true, "letter", std::nullopt},
         {"an original page: the QR fit counts", qrLong, true, "letter",
-         QStringLiteral("The page is too long for its QR stamp. Cut about %1 characters.").arg(qrOverflow)},
+         QStringLiteral("The page is too long for its QR stamp. Cut about %1 characters."), Measured::qrOverflow},
         {"glyphs before the QR fit, at most ten", QStringLiteral("漢 字 仮 名 日 本 語 文 書 署 名 ") + qrLong, false,
          "letter",
          QStringLiteral("These characters cannot be printed in the PDF font: 漢 字 仮 名 日 本 語 文 書 署. Remove or "
                         "replace them.")},
         {"the QR fit before the layout", qrLong, false, "letter",
-         QStringLiteral("The page is too long for its QR stamp. Cut about %1 characters.").arg(qrOverflow)},
+         QStringLiteral("The page is too long for its QR stamp. Cut about %1 characters."), Measured::qrOverflow},
         {"the layout on Letter", pageLong, false, "letter",
          QStringLiteral("The text does not fit one Letter page with the stamp, even at 9 pt. Cut about %1 "
-                        "characters, or split it into more pages.")
-             .arg(letterFit.overflow)},
+                        "characters, or split it into more pages."),
+         Measured::layoutOverflow},
         {"the layout on A4", pageLong, false, "a4",
          QStringLiteral("The text does not fit one A4 page with the stamp, even at 9 pt. Cut about %1 characters, "
-                        "or split it into more pages.")
-             .arg(a4Fit.overflow)},
+                        "or split it into more pages."),
+         Measured::layoutOverflow},
         {"a page that fits", QStringLiteral("To whom it may concern,\nAll is well."), false, "letter", std::nullopt},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(pageProblem(page(c.text), fonts, c.fromOriginal, c.paper, QrPlacement::bottomLeft), c.problem)
-            << c.what;
+}
+
+class SignPageProblemTest : public ::testing::TestWithParam<ProblemCase> {};
+
+TEST_P(SignPageProblemTest, ReportsTheFirstFailingCheck)
+{
+    const ProblemCase &c = GetParam();
+    const DocFonts &fonts = loadDocFonts();
+    const DocPage draft = page(c.text);
+    std::optional<QString> problem = c.problem;
+    if (c.measured == Measured::qrOverflow) {
+        const int overflow = qrFit(draft).overflow;
+        ASSERT_GT(overflow, 0);
+        problem = problem->arg(overflow);
+    } else if (c.measured == Measured::layoutOverflow) {
+        // Measured on the case's own paper, as the message carries the overflow for that paper.
+        const PageFit fit = fitPage(draft, Stamp::of(draft), c.paper, fonts, QrPlacement::bottomLeft);
+        ASSERT_FALSE(fit.fontSize);
+        problem = problem->arg(fit.overflow);
     }
-}
-
-TEST(SignPageRules, MonthsRollOverAndEndAtTheEndOfTheDayInUtc)
-{
-    struct Case {
-        QDate from;
-        int months;
-        QDate to;
-    };
+    EXPECT_EQ(pageProblem(draft, fonts, c.fromOriginal, c.paper, QrPlacement::bottomLeft), problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, SignPageProblemTest, ::testing::ValuesIn(problemCases()), CaseName{});
+
+struct MonthsCase {
+    QDate from;
+    int months;
+    QDate to;
+
+    friend void PrintTo(const MonthsCase &c, std::ostream *os)
+    {
+        *os << c.from.toString(Qt::ISODate).toStdString() << " plus " << c.months;
+    }
+};
+
+std::vector<MonthsCase> monthsCases()
+{
     // A day missing in the target month spills into the next one, unlike QDate::addMonths, which
     // stops at the month's last day. August 31 plus 6 months is February 31, 2026; February has 28
     // days, so the 3 left over give March 3. Zero months leaves even February 29 untouched.
-    const Case cases[] = {
+    return {
         {QDate(2024, 2, 29), 12, QDate(2025, 3, 1)},
         {QDate(2024, 2, 29), 24, QDate(2026, 3, 1)},
         {QDate(2028, 2, 29), 0, QDate(2028, 2, 29)},
@@ -151,9 +208,25 @@
         {QDate(2025, 8, 31), 6, QDate(2026, 3, 3)},
         {QDate(2025, 1, 15), 6, QDate(2025, 7, 15)},
         {QDate(2025, 12, 31), 12, QDate(2026, 12, 31)},
+        // In a leap year February takes 29 of the 31 days, so only 2 are left over.
+        {QDate(2024, 1, 31), 1, QDate(2024, 3, 2)},
+        // The year changes and the day spills in the same step.
+        {QDate(2024, 12, 31), 2, QDate(2025, 3, 3)},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(addMonthsRolling(c.from, c.months), c.to) << c.from.toString(Qt::ISODate).toStdString();
+}
+
+class SignPageMonthsTest : public ::testing::TestWithParam<MonthsCase> {};
+
+TEST_P(SignPageMonthsTest, MissingDaysRollIntoTheNextMonth)
+{
+    const MonthsCase &c = GetParam();
+    EXPECT_EQ(addMonthsRolling(c.from, c.months), c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, SignPageMonthsTest, ::testing::ValuesIn(monthsCases()), CaseName{});
+
+TEST(SignPageRules, ExpiryIsTheEndOfTheDayInUtc)
+{
     // The time specification is checked apart from the text. Qt::ISODate prints whole seconds, so
     // milliseconds are not pinned here.
     const QDateTime end = endOfDay(QDate(2025, 3, 1));
@@ -161,7 +234,7 @@
     EXPECT_EQ(end.toString(Qt::ISODate), QStringLiteral("2025-03-01T23:59:59Z"));
 }
 
-TEST(SignPageRules, TemplateAndFileNames)
+TEST(SignPageRules, JobLetterTemplateAndItsPlaceholders)
 {
     const QString letter = jobLetterTemplate();
     // split() keeps empty parts, so blank lines count towards the 16, and a newline added at the
@@ -172,18 +245,37 @@
     // problem message names.
     EXPECT_EQ(unfilledPlaceholders(letter).mid(0, 4),
               (QStringList{"[Date]", "[full name]", "[ID number]", "[company name]"}));
-
-    // Only the last suffix goes, and only if it looks like an extension: "bak1" with four
-    // characters is cut, "backup" with six stays, and the underscore keeps "b_c". Case does not
-    // matter, and a name that is nothing but an extension becomes empty.
-    const std::pair<QString, QString> names[] = {
+}
+
+struct FileNameCase {
+    QString file;
+    QString name;
+
+    friend void PrintTo(const FileNameCase &c, std::ostream *os) { *os << c.file.toStdString(); }
+};
+
+std::vector<FileNameCase> fileNameCases()
+{
+    // Only the last suffix goes, and only if it looks like an extension: "pages" with five
+    // characters is the longest that is cut, "backup" with six stays, and so does a dot with
+    // nothing after it. The underscore keeps "b_c". Case does not matter, and a name that is
+    // nothing but an extension becomes empty.
+    return {
         {"Payslip.pdf", "Payslip"},      {"Letter.DOCX", "Letter"},   {"notes.backup", "notes.backup"},
         {"notes.backup1", "notes.backup1"}, {"notes.bak1", "notes"},      {"archive.tar.gz", "archive.tar"}, {"README", "README"},
         {"a.b_c", "a.b_c"},             {".txt", ""},
+        {"notes.pages", "notes"},       {"notes.", "notes."},
     };
-    for (const auto &[file, name] : names)
-        EXPECT_EQ(nameWithoutExtension(file), name) << file.toStdString();
-}
+}
+
+class SignPageFileNameTest : public ::testing::TestWithParam<FileNameCase> {};
+
+TEST_P(SignPageFileNameTest, LosesOnlyItsExtension)
+{
+    EXPECT_EQ(nameWithoutExtension(GetParam().file), GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SignPageFileNameTest, ::testing::ValuesIn(fileNameCases()), CaseName{});
 
 TEST(DocTypesRules, NameRuleBeforeTheService)
 {
@@ -253,16 +345,20 @@
     SignPageModel model;
 };
 
-TEST_F(SignPageModelTest, PageFieldErrors)
+struct PageFieldCase {
+    const char *page;
+    const char *pages;
+    QString error;
+
+    friend void PrintTo(const PageFieldCase &c, std::ostream *os) { *os << c.page << " of " << c.pages; }
+};
+
+std::vector<PageFieldCase> pageFieldCases()
 {
     // Both fields must be plain digits once the spaces around them are trimmed, and that is
     // checked before the range. The range fails when the page lies outside 1 to the total, or when
     // the total passes the limit of 100 set by the fixture, as in page 1 of 101.
-    const struct {
-        const char *page;
-        const char *pages;
-        QString error;
-    } cases[] = {
+    return {
         {"1", "1", ""},
         {" 2 ", "3", ""},
         {"100", "100", ""},
@@ -273,13 +369,27 @@
         {"1", "", "Numbers only"},
         {"-1", "3", "Numbers only"},
         {"1.0", "3", "Numbers only"},
+        {"3", "3", ""},
+        {"", "1", "Numbers only"},
     };
-    for (const auto &c : cases) {
-        model.setPage(QString::fromUtf8(c.page));
-        model.setPages(QString::fromUtf8(c.pages));
-        EXPECT_EQ(model.pageError(), c.error) << c.page << " of " << c.pages;
-    }
-}
+}
+
+// Each case has a model of its own, so no field is left over from another case.
+class SignPageFieldsTest : public SignPageModelTest, public ::testing::WithParamInterface<PageFieldCase> {};
+
+TEST_P(SignPageFieldsTest, AnErrorKeepsThePageFromBeingReady)
+{
+    const PageFieldCase &c = GetParam();
+    // Ready beforehand, so that the two fields alone decide the answer below.
+    model.setText(QStringLiteral("A short letter."));
+    ASSERT_TRUE(model.ready());
+    model.setPage(QString::fromUtf8(c.page));
+    model.setPages(QString::fromUtf8(c.pages));
+    EXPECT_EQ(model.pageError(), c.error);
+    EXPECT_EQ(model.ready(), c.error.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SignPageFieldsTest, ::testing::ValuesIn(pageFieldCases()), CaseName{});
 
 // One rule is broken at a time and then put right, so each false answer can be traced to a single
 // cause. Keep that order when adding a rule.
